The code page 1252 tests check only a few of the characters Windows places at 0x80 to 0x9F, so two swapped characters, such as the curly double quotes, would go unnoticed. Pin every one in both directions, because star names are stored in these bytes.

The loop over the bytes checks `Utf8ToCp1252(Cp1252ToUtf8(text), &replaced)` against `text`. That proves the two conversions are inverse to each other, but not that either one yields the right character. The header promises one table for every reader and writer, so a wrong entry probably affects both directions alike and cancels out in the round trip. The "windows extras" row should catch such an error, but it covers only 0x80, 0x92, 0x8A, 0x9F and 0x9E.

Suppose the entries for 0x93 and 0x94 were swapped. Byte 0x93 would then become U+201D, which would convert back to 0x93 with `replaced` false, so the loop would pass. The "windows extras" row would pass too, because it contains neither quote. With all 27 defined characters in that row, U+201C must give 0x93, and the swapped table would return 0x94 and fail. In the other direction, `Cp1252ToUtf8` must turn 0x93 into U+201C, and that check would fail as well.

I write the expected characters out as literals in the tests. Computing them with `Cp1252Character` or `Cp1252Byte` would be shorter, but it would probably compare the table with itself and leave the same blind spot. The round trip stays, since it covers all 256 bytes and checks the flag. The literals add what it cannot show, namely which character each byte stands for.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D already have their own row from UTF-8, so they stay out of "windows extras". The check from bytes to UTF-8 takes the whole block of 32 and expects the control characters of the same value there, as the header states. The five pairs that the row holds today remain in the longer one, so no existing check is lost. Only expectations change, and a correct code page 1252 table satisfies all of them.

@@ -89,7 +89,12 @@
        "4343",
        false},
       {"y diaeresis", "\u00ff", "\xFF", false},
-      {"windows extras", "\u20ac\u2019\u0160\u0178\u017e", "\x80\x92\x8A\x9F\x9E", false},
+      {"windows extras",
+       "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+       "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       false},
       {"undefined byte positions", "\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D", false},
       {"macron stripped", "Bibh\u0101", "Bibha", true},
       {"latin extended a", "S\u0101maya \u0141\u00f3d\u017a \u0131",
@@ -132,6 +137,16 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text), &replaced), text) << byte;
     EXPECT_FALSE(replaced) << byte;
   }
+  // Two characters swapped in both directions would survive the round trip, so the characters of
+  // 0x80..0x9F, where the code page departs from Latin-1, are spelled out.
+  EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x82\x83\x84\x85\x86\x87"
+                         "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                         "\x90\x91\x92\x93\x94\x95\x96\x97"
+                         "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+            "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+            "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+            "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+            "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
   // Bytes from 0x80 up become multi-byte UTF-8: 0xB0 to U+00B0, 0x80 to the euro sign U+20AC, and
   // 0xE9 to U+00E9.
   EXPECT_EQ(Cp1252ToUtf8("B+38\xB0"
